Texts turned into values for drawing are kept for reuse up to a limit of 512. When a new text arrives at that limit, every kept text is thrown away, including labels that are drawn all the time. A run that shows changing numbers fills the limit sooner or later, and the constant labels then have to be made again. Please make the store give up just the text that was asked for longest ago, so that recently used texts stay kept. The limit of 512 and the returned values should stay as they are.

`GameRules::textValue` keeps a `runtime::Dynamic` for each text in a static map, so that a repeated request returns the value made earlier. The map is bounded by `MAX_TEXTS`, because texts that carry numbers would otherwise make it grow for the whole run. The bound is enforced bluntly: when a text is not found and `made.size()` has reached 512, `made.clear()` empties the map before the new text goes in.

That treats two very different kinds of text alike. A number that counts up produces texts that are probably asked for over a short time and never again, while a label beside it may be asked for throughout the run. The one-off texts are what fill the map, yet the labels are lost with them. The scene's text drawing passes its strings through `textValue`, so every label in use is allocated again after a clear, and all 512 old entries are freed within one call.

What should decide is how recently a text was asked for. I want a small holder, `RecentTexts`, with a `std::list` of entries ordered from the latest request to the oldest, and a map from each text to its list position. A hit moves its entry to the front with `splice`, which relinks the node and allocates nothing. A miss puts a new entry at the front and, if the list is then over its limit, removes the one at the back.

Raising `MAX_TEXTS` would only postpone the same loss, since a changing number has no natural end. Clearing half of the map would not help either, because the map is sorted by text and its order says nothing about use. Two maps that take turns as old and new would work, but they make the rule harder to state: how long an unused text survives would depend on when the last turn happened. With the ordered list the rule is simple, namely that the last 512 distinct texts asked for are the ones kept.

Take a full map of 512 texts that includes "Paused", requested a moment ago, and then a request for "1200", which is new. Today the size test succeeds, the map is cleared, and it holds just "1200"; the next request for "Paused" builds that value again. With the ordered list, "1200" becomes entry 513, the entry at the back is removed, and 512 remain. "Paused" is near the front, so its next request returns the existing value. Below the limit, asking twice for "Wave 7" builds one value and returns it both times, before and after the change.

The order of work on a miss matters. The new entry is made before the old one is dropped, so the incoming `string_view` is copied before anything is freed, and the list briefly holds one entry more than the limit. The map's keys are views of the strings inside the list entries. This is safe because list nodes do not move when they are spliced, but the map entry has to be erased before its list node is popped. Declaring the list before the map also means that the map is destroyed first.

For callers nothing changes in signature or result: `textValue` still returns a `Dynamic` by value, built from the same text. A value that a caller still holds should survive the removal of its entry, just as it had to survive a clear until now. A text can still be dropped when 512 other distinct texts are requested between two of its own requests, which is what a bound implies. Each hit now costs a relink on top of the lookup, which I consider negligible.

A test can pin down the values through `textValue`: request one label, then more than 512 distinct texts with the label requested again between them, and check that each result reads as the text passed in. If `Dynamic` exposes the identity of its text, which I still have to check, the test should also assert that the label's value is the same object throughout. The empty text deserves a case too, since it is an ordinary key here.

@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <typeinfo>
 
 namespace scripts {
 
 using com::vantrel::behavior::Script;
+
+namespace {
+
+// Texts as values, each made once while it is kept: the last `most` distinct texts asked for.
+class RecentTexts {
+public:
+    explicit RecentTexts(std::size_t most) : m_most(most) {}
+
+    const runtime::Dynamic& valueOf(std::string_view text) {
+        const auto found = m_byText.find(text);
+        if (found != m_byText.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, found->second);
+            return found->second->value;
+        }
+        m_entries.push_front(Entry{std::string(text), runtime::Dynamic(text)});
+        m_byText.emplace(m_entries.front().text, m_entries.begin());
+        if (m_entries.size() > m_most) {
+            // The key is a view of the entry's text, so it goes before the entry does.
+            m_byText.erase(m_entries.back().text);
+            m_entries.pop_back();
+        }
+        return m_entries.front().value;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        runtime::Dynamic value;
+    };
+    std::size_t m_most;
+    // The text asked for last comes first.
+    std::list<Entry> m_entries;
+    std::map<std::string_view, std::list<Entry>::iterator> m_byText;
+};
+
+} // namespace
 
 double GameRules::number(const runtime::Dynamic& value) {
     const double n = Script::asNumber(value);
@@ -68,17 +105,10 @@
 }
 
 runtime::Dynamic GameRules::textValue(std::string_view text) {
-    // Bounded, for texts that carry numbers; past the bound it starts again from nothing.
+    // Bounded, for texts that carry numbers; past the bound the text asked for longest ago goes.
     constexpr std::size_t MAX_TEXTS = 512;
-    static std::map<std::string, runtime::Dynamic, std::less<>> made;
-    auto found = made.find(text);
-    if (found == made.end()) {
-        if (made.size() >= MAX_TEXTS) {
-            made.clear();
-        }
-        found = made.emplace(std::string(text), runtime::Dynamic(text)).first;
-    }
-    return found->second;
+    static RecentTexts made(MAX_TEXTS);
+    return made.valueOf(text);
 }
 
 runtime::Dynamic GameRules::say(std::string_view behavior, std::string_view message,
